The head comment of the window benchmarks sets aims for the start, for a field leave and for a repaint, but the output gives no way to judge them. The reported times are averages over whole iterations. They include typing into the field and, for the start, destroying the window. Please have the output show, for the start, the leaves and the drawings, how long the part under the aim takes on average and at worst, and how often it misses the aim. Show the average and worst time for switching to the result page too. The start time must stop at the first complete paint.

The head comment states three aims: a start within 0,5 s, a leave within 5 ms with the strip included, and a repaint within 10 ms. Nothing in the benchmark bodies refers to those numbers. Whoever runs the program has to remember the aims and compare them by hand with the library's time column. That comparison is also unsound, because the column measures something other than what the aims describe.

The first mismatch is in `Start`. Its comment says that the time runs from construction to the first complete paint, but `w` is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the library's clock is still running. Tearing down a window full of widgets is not free, and it is no part of what a user waits for at start.

The second mismatch is in the field benchmarks. An iteration of `ForladFelt` puts the focus into the field, sets a new text and only then moves the focus on, and that last call is the one marked as the leave. `ResultatEfterAendring` likewise goes back to the first input page and types a width before it switches to the result page. The time column adds the preparation to the step of interest.

The third weakness is that an average hides single slow cases. The aim for a leave is about what a user feels at one leave, not about a mean over many. Suppose three leaves take 3, 4 and 8 ms. Their mean is 5 ms, which just meets the aim, although one leave in three is clearly too slow. With the present lines that run shows only one figure, and that figure also contains the typing.

I therefore want a small helper, `TMaaling`, that times one marked stretch of each iteration with `std::chrono::steady_clock`. `Begynd` and `Slut` surround the stretch, and `Skriv` writes the result into the benchmark's counters after the loop. For the three leaves above it gives `middel_s` of about 0.005, `stoerst_s` of 0.008, `maal_s` of 0.005 and `over_pct` of about 33.3. The slow leave is then visible both as the largest value and as a share.

One alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming`, so that the library's own column covers only the leave. Those calls have a cost of their own, which matters more for a step of a few milliseconds or less, and they would still yield only a mean. They would also change what the time column of the leave benchmarks means, so new figures could no longer be set beside older ones. With counters, that column keeps its meaning for the leaves, the drawings and the result page.

Another alternative is a reporter of my own that compares each result with its aim and makes the process fail. It would only see the averages of whole iterations, so it would inherit the same mismatches. A failing exit status on a busy or slow machine would also punish a run that did nothing wrong. Counters pass through the library's normal output and leave the judgement to the reader.

`Start` is the one place where I do pause the library's clock. Here the comment already promises a time that ends at the paint, so the column should keep that promise. The window moves into a `std::optional`, is built with `emplace`, and is destroyed by `reset` between `PauseTiming` and `ResumeTiming`. The cost of one pause is negligible against building a whole window. If construction and paint took 450 ms and destruction 100 ms, the present lines would report 550 ms, apparently above the aim, while the new lines report about 450 ms.

`THovedvindue` is a `QMainWindow` and cannot be copied or moved, but `std::optional` does not need that as long as the object is built in place. The constructor arguments remain `dlg`, `ur` and `Mappe`. The stretch for the aim ends directly after `render`, before `DoNotOptimize` and before the pause, so the counters and the column describe nearly the same work.

In the drawing benchmark the painter needs care. `QPainter p` is also a local of the loop body, so it finishes painting only in its destructor, after any statement I could place at the end of the body. I call `p.end()` explicitly before `Slut`, so that the stretch includes finishing the paint on the image. The destructor then has nothing left to finish. `TegnMed` draws into a painter that its caller owns, so ending it here is the benchmark's own job.

For the leave with the strip, the aim says that the strip is included. The stretch therefore starts just before `naeste->setFocus` and ends after `strimmel->render`. For the leave alone it covers only the focus move. Both use the same constant, `MaalForlad`, because the head comment gives one aim for both. The result page has no stated aim, and I do not want to invent one. `TMaaling` therefore takes the aim as an optional value, and without it `Skriv` writes only the mean and the largest time.

The comparison in `Slut` is strict: a stretch counts as a miss only when it is greater than the aim, because the comment writes the aims with `<=`. A leave of exactly 0.005 s meets the aim. `Skriv` returns at once when nothing has been timed, which avoids a division by zero if a run never enters its loop. The library may call a benchmark function several times while it settles on an iteration count, but the helper is a local variable, so each call starts from zero.

The counters are in seconds, because the library's console output shortens small counter values with an SI prefix, and 0.005 then reads as 5m. In milliseconds, a value below one could end up with a second milli prefix, which is easy to misread. The largest value needs some caution: it includes the first iteration, when fonts and caches are probably cold, and it tends to rise with the number of iterations. This is why the share of misses stands beside it.

The checks after the loops stay as they are, with `Skriv` placed before them. A run in which the field was never left, or in which no report was built, is thus still marked as an error. A test of this should pin down the arithmetic: for known durations, the mean, the maximum and the share must come out as above, and a duration equal to the aim must not count as a miss. Any script that reads the benchmark output should still be checked, since it will meet additional counter fields and a shorter time for `Start`.

@@ -2,6 +2,15 @@
 // a repaint of each drawing at 1200 x 800, and showing the result page after
 // a change, and a leave to the repainted live-verdict strip. Aims: start
 // <= 0,5 s, a leave (strip included) <= 5 ms, a repaint <= 10 ms.
+//
+// The library's time column is the mean of whole iterations, the typing that
+// prepares a leave included. The counters beside it cover only the stretch
+// that the aim is about: see TMaaling.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,18 +31,70 @@
 // Each window is handed this folder with its trailing slash.
 const std::string Mappe = std::string(KVISTOR_KILDEMAPPE) + "/";
 
-// Each iteration builds, shows and renders a new window, so the time runs from construction to the
-// first complete paint; the image takes the window's size as it is after show().
+// The aims of the head comment, in seconds.
+constexpr double MaalStart = 0.5;
+constexpr double MaalForlad = 0.005;
+constexpr double MaalTegning = 0.010;
+
+// Times one stretch of each iteration, from Begynd to Slut, and writes it as counters: middel_s and
+// stoerst_s, the mean and the largest time, and, where there is an aim, maal_s, the aim itself, and
+// over_pct, the percentage of the stretches that took longer. Times are in seconds, since the
+// console shortens small counters with an SI prefix: 5m is 5 ms.
+class TMaaling {
+ public:
+  explicit TMaaling(std::optional<double> maal = std::nullopt) : maal_(maal) {}
+
+  void Begynd() { start_ = TStopur::now(); }
+  void Slut() {
+    const double t = std::chrono::duration<double>(TStopur::now() - start_).count();
+    sum_ += t;
+    stoerst_ = std::max(stoerst_, t);
+    ++antal_;
+    if (maal_ && t > *maal_) ++over_;
+  }
+
+  // Called once, after the loop.
+  void Skriv(benchmark::State& s) const {
+    if (antal_ == 0) return;
+    s.counters["middel_s"] = sum_ / antal_;
+    s.counters["stoerst_s"] = stoerst_;
+    if (!maal_) return;
+    s.counters["maal_s"] = *maal_;
+    s.counters["over_pct"] = 100.0 * over_ / antal_;
+  }
+
+ private:
+  using TStopur = std::chrono::steady_clock;
+
+  std::optional<double> maal_;
+  TStopur::time_point start_;
+  double sum_ = 0;
+  double stoerst_ = 0;
+  int antal_ = 0;
+  int over_ = 0;
+};
+
+// Each iteration builds, shows and renders a new window, and the time runs from construction to the
+// first complete paint: the window is destroyed while the clock is paused. The image takes the
+// window's size as it is after show().
 void Start(benchmark::State& s) {
   TSkriptetDialog dlg;
   TSystemUr ur;
-  for (auto _ : s) {
-    THovedvindue w(dlg, ur, Mappe);
-    w.show();
-    QImage billede(w.size(), QImage::Format_ARGB32_Premultiplied);
-    w.render(&billede);  // the first complete paint of the window
+  TMaaling maaling(MaalStart);
+  for (auto _ : s) {
+    maaling.Begynd();
+    std::optional<THovedvindue> w;
+    w.emplace(dlg, ur, Mappe);
+    w->show();
+    QImage billede(w->size(), QImage::Format_ARGB32_Premultiplied);
+    w->render(&billede);  // the first complete paint of the window
+    maaling.Slut();
     benchmark::DoNotOptimize(billede.bits());
-  }
+    s.PauseTiming();
+    w.reset();
+    s.ResumeTiming();
+  }
+  maaling.Skriv(s);
 }
 BENCHMARK(Start)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +106,18 @@
   QApplication::setActiveWindow(&w);
   auto* e = static_cast<QLineEdit*>(w.Kontrol(TKontrol::EditHusBr));
   auto* naeste = static_cast<QLineEdit*>(w.Kontrol(TKontrol::EditFacHjd));
+  TMaaling maaling(MaalForlad);
   // i % 7 gives widths 10 to 16 in turn, so each iteration's text differs from the last one.
   int i = 0;
   for (auto _ : s) {
     // Focus goes into the field and then moves on by tab, the way a user leaves it.
     e->setFocus(Qt::MouseFocusReason);
     e->setText(QString::number(10 + (i++ % 7)));
+    maaling.Begynd();
     naeste->setFocus(Qt::TabFocusReason);  // the leave
-  }
+    maaling.Slut();
+  }
+  maaling.Skriv(s);
   // After the loop, the page's change flag must read 1; otherwise the focus moves never left the
   // field, and the timing covered no leave.
   if (w.Side().InddataAendret != 1) s.SkipWithError("the field was never left");
@@ -67,12 +132,17 @@
   THovedvindue w(dlg, ur, Mappe);
   QImage billede(1200, 800, QImage::Format_ARGB32_Premultiplied);
   const TKontroltegning k = fane == TFane::KontrolTvaer ? TKontroltegning::Tvaer : TKontroltegning::Laengde;
+  TMaaling maaling(MaalTegning);
   for (auto _ : s) {
     // Each iteration gets a new painter, so each repaint starts and ends painting on the same 1200
     // x 800 image.
+    maaling.Begynd();
     QPainter p(&billede);
     TegnMed(p, [&](TLaerred& l, int b, int h) { TegnKontroltegning(k, w.Side().Inddata, l, b, h); }, 1200, 800);
-  }
+    p.end();  // finishes the repaint inside the timed stretch
+    maaling.Slut();
+  }
+  maaling.Skriv(s);
 }
 BENCHMARK_CAPTURE(Tegning, tvaer, TFane::KontrolTvaer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tegning, laengde, TFane::KontrolLaengde)->Unit(benchmark::kMillisecond);
@@ -85,14 +155,18 @@
   QApplication::setActiveWindow(&w);
   auto* e = static_cast<QLineEdit*>(w.Kontrol(TKontrol::EditHusBr));
   int i = 0;
+  TMaaling maaling;  // the result page has no aim of its own
   for (auto _ : s) {
     // Going back to the first input page each time makes every switch to the result page a real
     // change of page.
     w.VisFane(TFane::Inddata1);
     e->setFocus(Qt::MouseFocusReason);
     e->setText(QString::number(10 + (i++ % 7)));
+    maaling.Begynd();
     w.VisFane(TFane::Resultat);  // commits the field, computes and shows
-  }
+    maaling.Slut();
+  }
+  maaling.Skriv(s);
   // If no report exists after the loop, the switches computed nothing.
   if (!w.Side().Rapport) s.SkipWithError("no report was built");
 }
@@ -108,14 +182,18 @@
   auto* naeste = static_cast<QLineEdit*>(w.Kontrol(TKontrol::EditFacHjd));
   TDomStrimmelVisning* strimmel = w.Strimmel();
   QImage billede(strimmel->size(), QImage::Format_ARGB32_Premultiplied);
+  TMaaling maaling(MaalForlad);  // the aim of a leave includes the strip
   int i = 0;
   for (auto _ : s) {
     e->setFocus(Qt::MouseFocusReason);
     // (i % 7) * 3 steps the width through 10, 13, and so on up to 28.
     e->setText(QString::number(10 + (i++ % 7) * 3));  // passing and failing widths
-    naeste->setFocus(Qt::TabFocusReason);             // the leave
-    strimmel->render(&billede);                       // what the user sees
-  }
+    maaling.Begynd();
+    naeste->setFocus(Qt::TabFocusReason);  // the leave
+    strimmel->render(&billede);            // what the user sees
+    maaling.Slut();
+  }
+  maaling.Skriv(s);
   if (!strimmel->Strimmel().Beregnet) s.SkipWithError("the strip shows no figures");
 }
 BENCHMARK(ForladFeltMedStrimmel)->Unit(benchmark::kMillisecond);
